Event lists that `_2D_Reflection` runs during a physics step can get outdated answers from the 2D physics. If a call in `On_Raycast` or `On_Raycast_Stop` moves, disables or destroys something and a later call in the same list makes a `Physics2D` query, that query still sees the world as it was before the change. A switch that opens a door and then checks the way through finds the door closed. Queries made from these lists should see the scene as it is at that moment. The beam's own rays should still share one sync while no list runs between them.

`FixedUpdate` opens a `Physics2D::QueryBurst` before its ray loop and keeps it alive until the function returns. While a burst lives, only its first query brings the physics world in line with the scene. The class is meant for queries with no game code between them, and code that may change the scene has to call `resync()`. The beam is only partly such a caller: most of its rays follow one another directly, but some are separated by an event list.

The first such list is `On_Raycast`, which `touchTagged` invokes while the burst is open. `FixedUpdate` calls `burst.resync()` after `touchTagged` returns true, so the next ray sees what the list did. The list itself gets no such help. The ray that reached the object has already marked the burst as synced, so a query made from inside the list does not sync.

The second list is `On_Raycast_Stop`, invoked after the loop. The burst is still in scope there, and the rays have normally left it synced. Nothing calls `resync()` around that invocation, so its queries have the same problem.

Take a beam whose first ray hits a tagged switch. The switch's `On_Raycast` has two calls: the first deactivates a door, and the second casts a ray through the doorway. Today the beam's ray sets `synced_` to true, so `needsSync()` returns false for the second call's cast, and that cast can still hit the door. With the burst closed before the list runs, and no outer burst alive, `needsSync()` returns true. The cast syncs first and passes through the doorway.

Calling `resync()` before each list as well is the obvious small fix, but it is not enough. It only makes the next query sync, and that query marks the burst as synced again. In a list that queries, moves a collider and queries again, the second query would still be stale. No burst of the beam's may be open while game code runs, so it has to end before the list starts, and a new one has to begin at the next ray.

Dropping the burst altogether would also give correct answers, but then every ray would ask for a sync. With up to `max_rays` rays per step, that gives up a saving that is valid whenever no list runs between rays. A `std::optional<Physics2D::QueryBurst>` keeps the saving: `QueryBurst` can be neither copied nor moved, but `emplace()` constructs it in place and `reset()` destroys it at a chosen point. I put the optional in a small file-local class, `BeamQueries`, whose `cast` opens a burst when none is open and whose `run` closes it before invoking a list. Both lists then go through the same function, so neither can be run with the beam's burst still open.

`touchTagged` has no access to the burst, and its declaration has to stay as it is, because the header does not change. I therefore let it decide without invoking anything. It returns true when the object is newly reached and carries a `_2D_Active_Object`, and `FixedUpdate` then runs `On_Raycast` through `BeamQueries`. As a result, `last_active_object` is assigned just before the list runs instead of just after. The member is private and the next comparison happens at a later hit, so the same objects are told in the same order. Dereferencing `current_active_object.get()` is safe there, because a true result means that it has just been checked. The comment above the function has to change, since it says that true means a list ran.

Other cases keep their results. A tagged object without the component still sets `touchedTagged` and replaces the remembered object, and it still returns false. After a list has run, `FixedUpdate` still reads `hit.gameObject()` again, so an obstacle that the list destroyed does not stop the beam. The cast keeps its colour, its unlimited distance and `combined_mask`. The `CastColor` still ends with the cast, so casts made from a list do not take on the beam's colour.

The cost hardly moves. A step in which no list runs still syncs once, at its first ray. A step with one `On_Raycast` list and a further ray syncs at the first ray and at the ray after the list, as it does today with `resync()`. The only additional syncs come from queries made inside the lists. If some other caller held a burst around the whole physics step, the lists would still run under that one. I doubt that this happens, but it has to be checked outside this class.

A test needs a component with an operation that queries, moves a collider and queries again, called from `On_Raycast`. The second query should report the new position, which also rules out the fix that only adds a `resync()`. The same operation called from `On_Raycast_Stop` covers the list after the loop. A third check should have `On_Raycast` move a collider out of the reflected path and confirm that the next ray misses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/casting/cast_colors.h"
 #include "platform/engine/game_object.h"
@@ -39,6 +40,28 @@
 constexpr int kSetUpVertices = 2 * _2D_Reflection::max_rays;
 
 Vector2 lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// The physics queries of one step of the beam. Rays with no event list between them share one
+// burst, so the world is synced once for all of them.
+class BeamQueries {
+ public:
+  RaycastHit2D cast(Vector2 origin, Vector2 direction, LayerMask mask) {
+    if (!burst_) burst_.emplace();
+    Physics2D::CastColor look(cast_colors::kBeamRay);
+    return Physics2D::Raycast(origin, direction, Physics2D::Infinity, mask);
+  }
+
+  // Runs an event list outside any burst of the beam: its calls may change the scene and query
+  // the physics in turn, and each of those queries has to see the changes made before it. The
+  // next ray opens a new burst and so sees them too.
+  void run(const EventList& list) {
+    burst_.reset();
+    list.Invoke();
+  }
+
+ private:
+  std::optional<Physics2D::QueryBurst> burst_;
+};
 
 }  // namespace
 
@@ -85,16 +108,15 @@
 
 // A tagged object that carries no _2D_Active_Object counts as touched; there is nothing on it
 // to tell.
-// True when an event list ran.
+// True when current_active_object is newly reached and has to be told: the caller runs its
+// On_Raycast, since no query burst may be open while an event list runs.
 bool _2D_Reflection::touchTagged(GameObject& o, bool& touchedTagged) {
   if (!o.CompareTag(Active_Objects_Tag)) return false;
   current_active_object = o.GetComponent<_2D_Active_Object>();
   touchedTagged = true;
   if (current_active_object.id() == last_active_object.id()) return false;
-  _2D_Active_Object* reached = current_active_object.get();
-  if (reached) reached->On_Raycast.Invoke();
   last_active_object = current_active_object;
-  return reached != nullptr;
+  return current_active_object.get() != nullptr;
 }
 
 void _2D_Reflection::FixedUpdate() {
@@ -108,14 +130,11 @@
   bool touchedTagged = false;
   bool stopped = false;
   rays_cast = 0;
-  Physics2D::QueryBurst burst;
+  BeamQueries queries;
   // Read before every ray: an event list run by this step may change it.
   for (int i = 0; i < raysAllowed(); ++i) {
     RaycastHit2D& hit = rhits_2d[i];
-    {
-      Physics2D::CastColor look(cast_colors::kBeamRay);
-      hit = Physics2D::Raycast(current_origin, current_dir, Physics2D::Infinity, combined_mask);
-    }
+    hit = queries.cast(current_origin, current_dir, combined_mask);
     rays_cast = i + 1;
     GameObject* o = hit.gameObject();
     // A miss leaves origin and direction as they are: every further ray repeats it.
@@ -124,7 +143,7 @@
     points.push_back(current_origin);
     current_dir = Vector3::Reflect(Vector3(current_dir), Vector3(hit.normal)).xy();
     if (touchTagged(*o, touchedTagged)) {
-      burst.resync();
+      queries.run(current_active_object.get()->On_Raycast);
       // What the event lists destroyed is gone everywhere at once, the obstacle too.
       o = hit.gameObject();
     }
@@ -138,7 +157,7 @@
   if (!touchedTagged && last_active_object.isSet()) {
     _2D_Active_Object* left = last_active_object.get();
     last_active_object.reset();
-    if (left) left->On_Raycast_Stop.Invoke();
+    if (left) queries.run(left->On_Raycast_Stop);
   }
   Update_LineRend();
 }
